When the disk fills up partway through a write, the trace file ends in the middle of a record, and a waveform viewer may misread or reject that tail. A trace stopped this way should end after its last complete record, so what was captured stays usable.

When `file_.write(buffer_)` accepts only part of the buffer, `Flush` puts the byte counts into `failure_` and closes the file. The bytes that did arrive stay in it, wherever the device stopped. Suppose the buffer is `#1000`, `b1 &`, `#2000`, `b10 &`, each followed by a newline, which makes 23 bytes. If 19 of them are written, the file ends in `b1`, a truncated `b10` with no identifier. A cut between two lines of one record is quieter but still wrong, because the time stamp then carries only some of its changes.

The buffer still holds the full text at that point, so the right length can be computed from it without reading the file back. A record begins with `#` at the start of a line, while the `#` that identifies the data line follows a digit or an `x`, so searching for a newline followed by `#` finds only record starts. I search the whole buffer backwards from `written - 1`, not just the written part. With 19 bytes the match is at index 10 and 11 bytes are kept, which is exactly the first record. If exactly 11 bytes were written, the same match is found and the complete record survives. With 8 bytes there is no match, so the result is 0 and the file goes back to where this write began.

Rewriting the remainder is not an option, since the trace is meant to stop at the first failure. The trim therefore runs only when `written` is positive. For -1 or 0 there is nothing to remove, and a negative start index would make `lastIndexOf` count from the end. The position is taken before the write, and `resize` runs after `failure_` is set, so the message still gives the number of bytes the device accepted, even though the file may now be shorter. If `resize` itself fails, the file keeps its cut tail as it does today, and the trace has stopped anyway.

A test could impose a file size limit that falls inside a record, then check that the file ends in a newline, that its last record is complete and that `TakeFailureReport` still returns true once. A limit exactly on a record boundary should lose nothing. The header probably goes through `Flush` too, so a header cut short would be trimmed the same way, which does no harm if creation fails in that case.

@@ -32,6 +32,16 @@
         if (started || i == 0) text += bit ? '1' : '0';
     }
     return text;
+}
+
+// How many of the first `written` bytes of the buffer make up whole records. A record starts with
+// '#' at the beginning of a line and ends where the next one starts; 0 means not even the first
+// one is complete. `written` must be positive and less than the size of the buffer.
+qint64 WholeRecords(const QByteArray& buffer, qint64 written)
+{
+    // The search may match a '#' just past the written part: then the cut fell between two
+    // records and nothing is lost.
+    return buffer.lastIndexOf("\n#", static_cast<int>(written) - 1) + 1;
 }
 
 } // namespace
@@ -177,6 +187,7 @@
 void TracePort::Flush()
 {
     if (!buffer_.isEmpty() && file_.isOpen()) {
+        const qint64 start = file_.pos();
         const qint64 written = file_.write(buffer_);
         if (written != buffer_.size()) {
             // A full disk or a failing device: the trace stops here rather
@@ -186,6 +197,9 @@
             // A QFile error string can be empty, but failure_ must not be, because an empty
             // failure_ means the trace is still running.
             if (failure_.isEmpty()) failure_ = QStringLiteral("ошибка записи");
+            // A record cut in the middle is dropped, so that a viewer can still read the file.
+            // Should that fail too, the file just keeps its cut tail.
+            if (written > 0) file_.resize(start + WholeRecords(buffer_, written));
             file_.close();
         }
         // The buffer is cleared even after a failure, so the lost data is never retried.
